A shortcut cell in the editor shows the current shortcut and nothing more. After an edit, the user cannot see from the cell what the shortcut was before or that it differs from the default, so undoing or resetting is a guess. The third and later shortcuts of an action appear nowhere in its row, and a cell whose shortcut is not configurable does not say so. The primary and alternate cells should explain these points in their tool tip, and offer the same text to screen readers. A cell with nothing to explain stays without a tip.

A row already has access to everything the user would want to know about a shortcut cell. The first edit stores the old list in m_oldLocalShortcut, the action carries its defaults in the defaultShortcuts property, and the isShortcutConfigurable property says whether the shortcuts may be changed. The cell displays only the current sequence, so the user learns the rest by trying undo or reset.

In data(), the Qt::WhatsThisRole case returns the action's own help text, and the next case is Qt::FontRole. There is no case for Qt::ToolTipRole, so hovering over a cell brings up nothing. The natural place for the explanation is a new case beside the help text, because the view already asks for that role when the pointer rests on a cell.

The need is greatest after an edit. Suppose an action has Ctrl+S as both its only shortcut and its default, and the user records Ctrl+D as the primary. The display shows Ctrl+D, and data(1, Qt::ToolTipRole) gives no text at present. With the new case it gives two lines: "Changed: the shortcut was Ctrl+S before" and "Default shortcut: Ctrl+S". The two lines look redundant here, but they answer different questions. The first says what undo() gives back, and the second says what a reset to defaults gives.

I compare per cell and not per row. isModified() answers for the row as a whole, but a tip that claims a change on the untouched alternate would be wrong. The tip therefore compares the remembered sequence at one place with the current sequence at the same place. In the example above, the alternate cell is empty before and after, and its default is empty too, so it gets no tip.

An empty sequence needs its own wording. If the action had only a primary and the user adds an alternate, the remembered list has one entry, and value(1) on it returns an empty sequence. Filling that into a sentence with a placeholder would leave a hole in the text, so the tip says that the place had no shortcut before. The line about the default has a second wording for the same reason.

A missing defaultShortcuts property is different from an empty default. The present DefaultKeySequenceRole case turns both into an empty sequence, which is adequate for a role that returns a key sequence. A tip that says there is no shortcut by default would state something nobody declared when the property was never set. The helper that reads the property therefore returns an optional list. The tip omits the default line when the optional is empty, while DefaultKeySequenceRole keeps returning an empty sequence in that case.

The third gap is the tree's limit of two local shortcut columns. An action can hold more shortcuts than that, and keySequence() only ever returns the first two. For an action with Ctrl+A, Ctrl+B and Ctrl+C, the columns show the first two, and Ctrl+C stays hidden although it is active. The alternate cell's tip now adds "Further shortcuts: Ctrl+C". I put it on the alternate cell alone, since that is where the visible list ends. Empty entries are skipped, and the separator is a semicolon, because a comma already separates the chords inside one multi-key sequence.

Fixed shortcuts are the last point. The ShowExtensionIndicatorRole case returns false for an action whose isShortcutConfigurable property is explicitly false, so such a cell simply lacks the indicator. The tip now gives the reason in words. The rule that an unset property counts as configurable has to be the same in both places, so I move it into one helper that the indicator and the tip both call.

The same applies to the mapping from a column to a place in the list. It is currently written out in the indicator case, in the default case and in keySequence(), and the tip would be a fourth copy. One function now returns 0 for the primary, 1 for the alternate and -1 otherwise. keySequence() passes the result straight to QList::value(), which returns an empty sequence for -1, so columns outside the two still give an empty QKeySequence. DefaultKeySequenceRole tests for a negative place first, because it must keep returning no key sequence at all for other columns.

I considered marking changed cells with a different font through Qt::FontRole. The trouble is commit(): it drops the remembered list without changing any displayed text, so a font that depends on that list could stay on screen until the next repaint. Forcing a repaint from the row means sending a change notification, which may also trigger a new sort while the editor walks over its rows. A tip is computed when it is requested, so it cannot go stale after commit() or undo(), and it can also name the earlier shortcut, which a font cannot.

Storing a finished text in the row would bring back the staleness that the file avoids by reading from the action on each request. Building the tip costs one list copy and a few translated strings per hover, which is negligible. It also needs no new member: m_oldLocalShortcut is private, so data() passes the pointer to the free function that assembles the lines.

A tip that only appears under the mouse would exclude keyboard and screen reader users. Qt::AccessibleDescriptionRole is the role for such extra text, so it shares the case with Qt::ToolTipRole and returns the same string. When no line applies, both roles still give no value, so the ordinary unedited cell with its default shortcut stays quiet. The name column and the global columns get no tip, because their place is -1.

The texts go through ovTrc() with the tessel5 domain and the tool tip context, and come back in English when no catalogue knows them. Key names use QKeySequence::NativeText, so they follow the platform's usual notation. One thing still has to be checked: OvLocalizedString renders semantic markup as plain text, and a shortcut such as Ctrl+< puts an angle bracket into a substitution. A lone bracket is probably left alone, but it deserves a look.

A test should build a row on an action with known defaults and read data() for columns 1 and 2. It should pin the two lines after changing Ctrl+S to Ctrl+D, the missing value after undo(), and the loss of only the first line after commit(). It should also cover an added alternate, an action without the defaultShortcuts property, three shortcuts, and isShortcutConfigurable set to false. For that last action the indicator role must still be false, and keySequence(1) and keySequence(2) must still return the first two shortcuts.

@@ -4,7 +4,8 @@
  * The first edit stores a copy of the old list in m_oldLocalShortcut, and that pointer doubles as
  * the modified flag: commit() drops the copy, while undo() hands it back to the action. Sorting
  * uses one shared collator and a key cached in each row, which is rebuilt when the collator's
- * generation moves on.
+ * generation moves on. The tool tip of a shortcut cell is put together on each request as well,
+ * from the action and the remembered list, and tells what the shown shortcut alone does not.
  */
 #include "ovshortcutseditoritem_p.h"
 #include "qtcompat_p.h"
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <optional>
@@ -59,6 +61,93 @@
 }
 
 namespace {
+
+// The place in the action's shortcuts that a column stands for: 0 for the primary, 1 for the
+// alternate, -1 for every other column. QList::value() answers -1 with an empty sequence.
+int placeOfColumn(int column)
+{
+    switch (column) {
+    case OvShortcutsEditor::PrimaryColumn:
+        return 0;
+    case OvShortcutsEditor::AlternateColumn:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// An action that never had the property set counts as configurable; only an explicit false value
+// makes its shortcuts fixed.
+bool isConfigurable(const QAction *action)
+{
+    const QVariant configurable = action->property("isShortcutConfigurable");
+    return !configurable.isValid() || configurable.toBool();
+}
+
+// No value when the action never had defaults set, which is not the same as having no shortcut by
+// default.
+std::optional<QList<QKeySequence>> defaultShortcuts(const QAction *action)
+{
+    const QVariant defaults = action->property("defaultShortcuts");
+    if (!defaults.isValid())
+        return std::nullopt;
+    return defaults.value<QList<QKeySequence>>();
+}
+
+// The shortcuts as the user reads them, without the empty ones. The separator is a semicolon
+// because a comma already stands between the keys of one multi-key sequence.
+QString nativeText(const QList<QKeySequence> &shortcuts)
+{
+    QStringList texts;
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            texts.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// What the cell at the given place does not show by itself, one fact per line; empty when there is
+// nothing to add. The remembered list is null while the row is unmodified. Each place is compared
+// on its own, so changing the primary leaves the tip of the alternate alone.
+QString shortcutToolTip(const QAction *action, int place, const QList<QKeySequence> *remembered)
+{
+    const QList<QKeySequence> shortcuts = shortcutsByPlace(action);
+    const QKeySequence current = shortcuts.value(place);
+    QStringList lines;
+
+    if (remembered && remembered->value(place) != current) {
+        const QKeySequence before = remembered->value(place);
+        if (before.isEmpty())
+            lines.append(ovTrc("tessel5", "@info:tooltip", "Changed: there was no shortcut before").toString());
+        else
+            lines.append(ovTrc("tessel5", "@info:tooltip", "Changed: the shortcut was %1 before")
+                             .subs(before.toString(QKeySequence::NativeText))
+                             .toString());
+    }
+
+    const std::optional<QList<QKeySequence>> defaults = defaultShortcuts(action);
+    if (defaults && defaults->value(place) != current) {
+        const QKeySequence byDefault = defaults->value(place);
+        if (byDefault.isEmpty())
+            lines.append(ovTrc("tessel5", "@info:tooltip", "By default there is no shortcut here").toString());
+        else
+            lines.append(ovTrc("tessel5", "@info:tooltip", "Default shortcut: %1")
+                             .subs(byDefault.toString(QKeySequence::NativeText))
+                             .toString());
+    }
+
+    // The tree has no column for a third shortcut, so the last cell names what follows it.
+    if (place == 1) {
+        const QString further = nativeText(shortcuts.mid(2));
+        if (!further.isEmpty())
+            lines.append(ovTrc("tessel5", "@info:tooltip", "Further shortcuts: %1").subs(further).toString());
+    }
+
+    if (!isConfigurable(action))
+        lines.append(ovTrc("tessel5", "@info:tooltip", "The shortcuts of this action are not configurable").toString());
+
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One collator for every row, made again when the default locale changes: opening a collator costs
 // more than many comparisons.
@@ -131,6 +220,17 @@
         return QIcon();
     case Qt::WhatsThisRole:
         return m_action->whatsThis();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the same text as the mouse pointer.
+        const int place = placeOfColumn(column);
+        if (place >= 0) {
+            const QString toolTip = shortcutToolTip(m_action, place, m_oldLocalShortcut);
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
+        break;
+    }
     case Qt::FontRole:
         if (column == OvShortcutsEditor::ActionNameColumn && m_isNameBold) {
             QFont modifiedFont = treeWidget() ? treeWidget()->font() : QFont();
@@ -139,17 +239,7 @@
         }
         break;
     case OvExtendableItemDelegate::ShowExtensionIndicatorRole:
-        switch (column) {
-        case OvShortcutsEditor::PrimaryColumn:
-        case OvShortcutsEditor::AlternateColumn: {
-            // An action that never had the property set counts as configurable; only an explicit
-            // false value turns the indicator off.
-            const QVariant configurable = m_action->property("isShortcutConfigurable");
-            return !configurable.isValid() || configurable.toBool();
-        }
-        default:
-            return false;
-        }
+        return placeOfColumn(column) >= 0 && isConfigurable(m_action);
     case OvShortcutsEditor::KeySequenceRole:
         // The range test relies on the shortcut columns being numbered consecutively, from the
         // primary to the global alternate one.
@@ -157,13 +247,11 @@
             return data(column, Qt::DisplayRole);
         break;
     case OvShortcutsEditor::DefaultKeySequenceRole: {
-        // A missing property gives an empty list, and value() then returns an empty sequence
+        // Missing defaults count as an empty list here, and value() then returns an empty sequence
         // instead of reading out of range.
-        const QList<QKeySequence> defaults = m_action->property("defaultShortcuts").value<QList<QKeySequence>>();
-        if (column == OvShortcutsEditor::PrimaryColumn)
-            return QVariant::fromValue(defaults.value(0));
-        if (column == OvShortcutsEditor::AlternateColumn)
-            return QVariant::fromValue(defaults.value(1));
+        const int place = placeOfColumn(column);
+        if (place >= 0)
+            return QVariant::fromValue(defaultShortcuts(m_action).value_or(QList<QKeySequence>()).value(place));
         break;
     }
     case OvShortcutsEditor::ActionObjectRole:
@@ -201,15 +289,7 @@
 
 QKeySequence OvShortcutsEditorItem::keySequence(uint column) const
 {
-    const QList<QKeySequence> shortcuts = shortcutsByPlace(m_action);
-    switch (column) {
-    case OvShortcutsEditor::PrimaryColumn:
-        return shortcuts.value(0);
-    case OvShortcutsEditor::AlternateColumn:
-        return shortcuts.value(1);
-    default:
-        return QKeySequence();
-    }
+    return shortcutsByPlace(m_action).value(placeOfColumn(int(column)));
 }
 
 void OvShortcutsEditorItem::setKeySequence(uint column, const QKeySequence &seq)
